DrawFrame draws the same outline whatever the size of the surface. On a small sub-window, such as a title strip a few dots high or a small pane on a fine printer, the outline takes all the room. The clip rectangle left for later drawing then has its edges crossed, so the content is probably lost. DrawFrame should adapt: use a hairline outline where the usual one leaves no room, and no outline, with the whole surface open to drawing, where even a hairline does not fit. Surfaces with enough room must look exactly as they do today.

DrawFrame picks a line width from the device's resolution: 1 above FineDotsPerInch, which is 200, and 0 otherwise. It halves the device width of that line to get h, insets the client area by h to place the outline, and insets again to get the rectangle that becomes the clip. None of these steps looks at how large the client area is. The arithmetic is right for a normal surface, but nothing handles a surface that the outline uses up.

For a client area that starts at 0 and is W wide, the clip runs from 2h + 1 to W - 2h - 2. It has a positive width only when W is greater than 4h + 3, and the same holds for the height. Below that limit the left edge meets or passes the right edge, and SetClip receives a rectangle that IsEmpty calls empty. What the surface and device make of crossed edges still has to be checked, but the likely result is that the drawing that follows is lost.

This matters because DrawFrame is the first step of drawing for its callers. The caption and title windows call it before their own output, and GraphicsView calls it on the plot. For a small pane, the decoration therefore decides whether the content can appear at all, and I think the content should come first.

Take a coarse device where width 0 gives h = 0, and a title strip with the client area {0, 0, 600, 3}. Today the outline is {0, 0, 599, 2} and the clip is {1, 1, 598, 1}, which has no height. With the new rule no outline is drawn and the clip is {0, 0, 600, 3}, so the text gets the few rows that exist.

Now take a fine device that turns width 1 into 8 dots and width 0 into at most one dot, with a client area of {0, 0, 15, 15}. Today h is 4, the outline is {4, 4, 10, 10} and the clip is {9, 9, 5, 5}, with its edges crossed. With the new rule the 8-dot outline is rejected and the hairline is tried with h = 0. That gives the outline {0, 0, 14, 14} and the clip {1, 1, 13, 13}. The pane is still framed and keeps most of its area.

I considered only testing the final rectangle and dropping the outline whenever it is empty. That is shorter, but on a fine device it would remove the frame from a pane that has plenty of room for a thin one. Width 0 is already the outline for coarse devices, so it is a natural intermediate step and needs no new drawing style. A fixed minimum size in dots would be worse, because the room an outline needs depends on what LineWidthToDevice answers for each device.

The geometry has to be computed for more than one width, so I move it into a small helper in the anonymous namespace, and the worked example about h = 1 goes with it. A second helper tries the widths from the preferred one down to the hairline and takes the first whose inside is not empty. If none fits, it answers a layout without an outline whose inside is the whole client area. DrawFrame then only applies the layout it receives, and no declaration outside this source has to change.

For the test of room I use DeviceRect::IsEmpty, which calls a rectangle empty when its edges meet as well as when they cross. A 3 by 3 surface with h = 0 has the inside {1, 1, 1, 1}, so it loses its outline and gets the clip {0, 0, 3, 3}. A device that counts the edges as part of the clip might have drawn a single dot there before. I accept that difference, since such a surface shows nothing useful either way. At 4 by 4 the inside is {1, 1, 2, 2} and the hairline stays.

The order of the calls matters. The old clip must still be dropped before ClearBackground, and the colours must be set before that, so both stay where they are. The dash pattern and line width are set even when no outline is drawn, because later drawing may rely on the solid pattern instead of whatever the style held before. In the reduced cases the surface's line width ends up as 0, which on a fine device differs from today's 1. A thin line suits a surface that small. A client area of zero size takes the path without an outline and passes its own empty rectangle as the clip.

For surfaces with room, the first width tried is the one used today and the formulas are the same. A client area of {0, 0, 100, 50} with h = 1 still gives the frame {1, 1, 98, 48} and the inside {3, 3, 96, 46}. The comment at the top of the source says the clip is left inside the frame, which is no longer the whole truth, so it has to mention the two smaller cases.

Tests should record the rectangle and the clip on a device whose line widths are known. They should pin the normal case, the fall to the hairline on a fine device, and a strip without an outline whose clip equals its client area. The boundary deserves its own checks: with h = 0, sizes 3 and 4, and with h = 4, sizes 19 and 20. Drawing a small surface and then a larger one would also confirm that the outline comes back.

@@ -2,8 +2,9 @@
  * Keeps what the sub-windows of a view share: ownership of the surface, the visibility flag with
  * its notifications, the framed background and small helpers for command input and output.
  * DrawFrame prepares the surface for a derived class's drawing and leaves the clip inside the
- * frame. List and WriteCommands do nothing here, so a derived class overrides them when it has
- * settings.
+ * frame. A surface too small for the usual frame gets a hairline one; a surface too small even for
+ * that gets none, and the clip is its whole client area. List and WriteCommands do nothing here, so
+ * a derived class overrides them when it has settings.
  */
 #include "graph/subwindows/ViewWindow.h"
 
@@ -16,8 +17,39 @@
 
 namespace {
 constexpr std::int32_t FineDotsPerInch = 200;
+// Line widths of the outline: devices above FineDotsPerInch prefer the first, the others the second.
+constexpr std::int32_t FineBorder = 1;
+constexpr std::int32_t HairlineBorder = 0;
 const Keyword OnWord("on", "Library View Command");
 const Keyword OffWord("off", "Library View Command");
+
+// How a surface is framed: the outline, if any, with its line width, and the area left for drawing.
+struct FrameLayout {
+    bool outlined = false;
+    std::int32_t border = HairlineBorder;
+    DeviceRect frame;
+    DeviceRect inside;
+};
+
+// With h = 1 a client area of {0, 0, 100, 50} gives the frame {1, 1, 98, 48} and the inside
+// {3, 3, 96, 46}. Half the line width keeps the outline within the surface.
+FrameLayout OutlinedLayout(GraphicsDevice &device, const DeviceRect &client, std::int32_t border) {
+    const std::int32_t h = device.LineWidthToDevice(border) / 2;
+    const DeviceRect frame{client.left + h, client.top + h, client.right - h - 1, client.bottom - h - 1};
+    const DeviceRect inside{frame.left + h + 1, frame.top + h + 1, frame.right - h - 1, frame.bottom - h - 1};
+    return {true, border, frame, inside};
+}
+
+// The widest outline, from the given width down to the hairline, that leaves room inside it. When
+// none does, the layout has no outline and its inside is the whole client area.
+FrameLayout FitFrame(GraphicsDevice &device, const DeviceRect &client, std::int32_t widest) {
+    for (std::int32_t border = widest; border >= HairlineBorder; --border) {
+        const FrameLayout layout = OutlinedLayout(device, client, border);
+        if (!layout.inside.IsEmpty())
+            return layout;
+    }
+    return {false, HairlineBorder, client, client};
+}
 } // namespace
 
 ViewWindow::ViewWindow(ViewWindowHost *view) : view_(view) {}
@@ -56,28 +88,27 @@
         surface_->SetRect(rect);
 }
 
+// The outline gives way to the content: on a small surface it becomes thinner or is left out, so
+// that the clip never closes the surface to the derived class's drawing.
 void ViewWindow::DrawFrame(std::uint32_t foreground, std::uint32_t background) {
     GraphicsPane *surface = surface_.get();
     if (!surface || !surface->Device())
         return;
     GraphicsDevice &device = *surface->Device();
-    const std::int32_t border = device.Resolution().width > FineDotsPerInch ? 1 : 0;
-    const std::int32_t h = device.LineWidthToDevice(border) / 2;
+    const std::int32_t widest = device.Resolution().width > FineDotsPerInch ? FineBorder : HairlineBorder;
     SurfaceStyle::SetColor(*surface, foreground);
     SurfaceStyle::SetBackground(*surface, background);
     // Drops the clip left by the previous DrawFrame; otherwise the clearing and the outline would
     // be confined to the old inside.
     surface->SetClip(nullptr);
     surface->ClearBackground();
-    const DeviceRect client = surface->GetClientRect();
-    // With h = 1 a client area of {0, 0, 100, 50} gives the frame {1, 1, 98, 48} and the inside
-    // {3, 3, 96, 46}. Half the line width keeps the outline within the surface.
-    const DeviceRect frame{client.left + h, client.top + h, client.right - h - 1, client.bottom - h - 1};
+    const FrameLayout layout = FitFrame(device, surface->GetClientRect(), widest);
+    // Set without an outline too: the drawing that follows starts from a solid line.
     SurfaceStyle::SetDashPattern(*surface, LineStyle::Predefined(0));
-    SurfaceStyle::SetLineWidth(*surface, border);
-    surface->Rectangle(frame);
-    const DeviceRect inside{frame.left + h + 1, frame.top + h + 1, frame.right - h - 1, frame.bottom - h - 1};
-    surface->SetClip(&inside);
+    SurfaceStyle::SetLineWidth(*surface, layout.border);
+    if (layout.outlined)
+        surface->Rectangle(layout.frame);
+    surface->SetClip(&layout.inside);
 }
 
 void ViewWindow::Save(File &stream) { stream.WriteU8(visible_); }
